The HTTP utility tests check the login signature for one Android id and one suffix, and for a changed sid they only ask that the signature differs from the default one, which an empty signature also satisfies. The version name, the channel id and their replaceable sources have no test, and the fixture puts back only the Android id source. Please make the tests pin the exact login values and sid signature for other ids, sids, suffixes and salts, and show that each device value follows its own source or stored preference. Services reject wrong values, so regressions should fail here.

The weakest check in the signature test is its last one. After "my-sid" is stored, `EXPECT_NE` only demands that `getHeaderSig()` differs from the signature of the default sid. `http_utils.h` says that this function returns the empty text on failure, and the empty text differs from a 27-character signature. A failure for any sid except the default one would therefore pass.

The login test has a similar limit. It compares the digest, the key and the signature with one stored vector, for the id "8f14e45fceea167a" and the suffix "K8s2Lq9Z". That is a strong check of one point. It says nothing about whether the code reads the suffix from the deployment settings at each call, because the test runs with the suffix that the fixture sets.

The third gap concerns the device values. `HttpUtils` has three replaceable sources, for the Android id, the version name and the channel id, and the header documents a default preference for each one. `TearDown` restores only `SetAndroidIdSource`. As soon as a test installs a version or channel source, that source would outlive the test, so the fixture has to clear all three before I can cover them.

One option is to add more openssl vectors for the new ids, sids, suffixes and salts. That means changing the data file together with the tests, and every new combination would need another line there. I prefer to keep the existing vectors as anchors and to compute the other expected values through `DataEncipherUtils`, whose header is already included here. Its functions are the documented primitives: MD5, HMAC-SHA1 as padded Base64 and HMAC-SHA256 as hexadecimal.

The danger of computed expectations is that the test may repeat a mistake of the program. I limit this by tying each computed form to a vector first. The login test will assert that `SignFor(did, "K8s2Lq9Z")` equals the stored signature, and the sid test will assert that `SHA1_HMAC("479377", "Salt000022")` equals the stored Base64 text. Only after that do the computed values serve for inputs that have no vector.

`SignFor` follows the documented recipe. The login key is the device digest followed by the suffix, the MAC is the HMAC-SHA256 of the digest keyed with that login key, and the signature is the MD5 of the hexadecimal MAC. The argument order matters, since `SHA256_HMAC` takes the message first and the secret second. If I swapped them, the comparison with the stored signature would fail at once.

The conversion to the URL-safe alphabet now sits inline in the sid test. I need it for several signatures, so it moves into `UrlSafe`, which does the same replacements and the same cut of trailing "=" signs. The two assertions that the vector contains "+" and "/" stay, because without those characters the replacements would go unexercised. I also state the length of 27 as a check, where today it appears only in a comment.

Take the sid "my-sid" with the salt "Salt000022" as an example. Under the present lines, a `getHeaderSig()` that returned "" would pass, because "" is not equal to the default signature. Under the new lines the result must equal `UrlSafe(DataEncipherUtils::SHA1_HMAC("my-sid", "Salt000022"))`. That text has 27 characters, so an empty result fails. The existing inequality check stays beside it, and it still shows directly that the sid takes part in the signature.

The salt needs the same treatment. The loop stores each of two sids and, for each one, sets two different salts through `Deployment::Set`. A signature that ignored the salt, or one computed once and kept, would match at most one salt for a given sid. The settings are copied from `Deployment::Get()` first, so the other fixed values of the fixture stay as they are.

For the login values I use two ids and two suffixes, which gives four combinations. The preference holds a third id while a source is installed, so the test also shows that the installed source decides. For the id "0123456789abcdef" with the suffix "suffix02", `GetLoginKey()` must be the MD5 of that id followed by "suffix02", and `GetLoginSign()` must match `SignFor` for the same pair. The digest itself must not change with the suffix.

The device values get a table with one row per value: the preference key, the reader, the setter, a stored text and an installed text. With "android_version" stored as "1.2.3", `GetAppVesionCode()` must give "1.2.3". After a source that returns "9.8.7" is installed it must give "9.8.7", and after a null source it must give "1.2.3" again. I keep the name `GetAppVesionCode` as it stands, because the header declares it that way.

The order of the steps in that test matters. If each row installed and removed its own source before the next row began, a setter that overwrote a neighbour's source could go unnoticed. So I store all three preferences, install all three sources, and only then read and reset them one by one. Each row is read before its own reset, which also shows that resetting an earlier source leaves the later ones in place.

I leave some cases out on purpose. The header does not say what `GetAppVesionCode()` or `GetAppChannel()` return when no preference is stored, so I would be guessing at a default. It is equally silent on an installed source that returns an empty text. I also store the channel id as text, because its source type returns a `std::string`. The default reader probably uses the text call of `Prefs`, which matches the documented preference.

The remaining changes support these tests. The table names `std::function`, so `<functional>` is included, and `<vector>` is included as well because the tests use `std::vector` directly. The comment at the top of the file names the Android id source as the only device value source among the process-wide state, which becomes too narrow, so it will speak of the sources of the device values and explain how values without a vector are checked. No program code has to change for any of this.

@@ -2,14 +2,17 @@
  * Turns parameters into encrypted request bodies, reads answers back and builds the login and
  * signature values, comparing them with stored vectors. The fixture puts fixed keys, salt and
  * suffix into Deployment before each test, because the vectors hold only for those. Deployment,
- * the settings store and the Android id source are shared by the whole process, so they are
- * cleared after each test. Wallet and business bodies are compared with the CBC hex vectors, shop
- * bodies with the ECB Base64 ones.
+ * the settings store and the sources of the device values are shared by the whole process, so they
+ * are cleared after each test. Wallet and business bodies are compared with the CBC hex vectors,
+ * shop bodies with the ECB Base64 ones. Login values and signatures without a vector are compared
+ * with the same steps taken through DataEncipherUtils.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "business/utils/data_encipher_utils.h"
 #include "business/utils/device_utils.h"
@@ -37,6 +40,20 @@
     // a function that returns a value.
     ADD_FAILURE() << "no vector starts with " << prefix;
     return {};
+}
+
+// Base64 text in the form of the "sig" header: "-" for "+", "_" for "/" and no "=" at the end.
+std::string UrlSafe(std::string base64) {
+    for (char& c : base64) {
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    base64.erase(base64.find_last_not_of('=') + 1);
+    return base64;
+}
+
+// The login signature of a device digest: the MAC is keyed with the digest and the suffix joined.
+std::string SignFor(const std::string& did, const std::string& suffix) {
+    return DataEncipherUtils::Md5(DataEncipherUtils::SHA256_HMAC(did, did + suffix));
 }
 
 class HttpUtilsTest : public ::testing::Test {
@@ -57,6 +74,8 @@
     }
     void TearDown() override {
         // A null source puts the default one back, which reads the preference.
+        HttpUtils::SetVersionNameSource(nullptr);
+        HttpUtils::SetChannelIdSource(nullptr);
         HttpUtils::SetAndroidIdSource(nullptr);
         Deployment::ResetForTests();
         engine::SettingsStore::ResetForTests();
@@ -138,6 +157,39 @@
     EXPECT_FALSE(log.Contains("fifteen-chars!!"));
 }
 
+TEST_F(HttpUtilsTest, DeviceValuesFollowTheirOwnSourceOrPreference) {
+    struct Case {
+        const char* preference;
+        std::string (*read)();
+        void (*setSource)(std::function<std::string()>);
+        const char* stored;
+        const char* installed;
+    };
+    const std::vector<Case> cases = {
+        {"android_id", HttpUtils::AndroidId, HttpUtils::SetAndroidIdSource, "0123456789abcdef",
+         "fedcba9876543210"},
+        {"android_version", HttpUtils::GetAppVesionCode, HttpUtils::SetVersionNameSource, "1.2.3",
+         "9.8.7"},
+        {"android_channel_id", HttpUtils::GetAppChannel, HttpUtils::SetChannelIdSource, "10010",
+         "20020"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Prefs::SetString(c.preference, c.stored));
+        EXPECT_EQ(c.read(), c.stored) << c.preference;
+    }
+    // All three are installed before any is read, so a setter that replaced a neighbour's source
+    // would show.
+    for (const auto& c : cases) {
+        c.setSource([text = c.installed] { return std::string(text); });
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read(), c.installed) << c.preference;
+        // Only this value goes back to its preference; the later rows still read their source.
+        c.setSource(nullptr);
+        EXPECT_EQ(c.read(), c.stored) << c.preference;
+    }
+}
+
 TEST_F(HttpUtilsTest, LoginValuesFollowTheAndroidId) {
     // login|suffix|Android id|digest,signature
     const std::string line = Expected("login|K8s2Lq9Z|8f14e45fceea167a|");
@@ -151,6 +203,8 @@
     EXPECT_EQ(HttpUtils::GetLoginKey(), did + "K8s2Lq9Z");
     EXPECT_EQ(HttpUtils::GetLoginSign(), sign);
     EXPECT_EQ(DeviceUtils::GetDeviceId(), "8f14e45fceea167a");
+    // Ties SignFor to the openssl vector, so that it can serve where no vector exists.
+    EXPECT_EQ(SignFor(did, "K8s2Lq9Z"), sign);
 
     // Back to the default source: the preference, empty until the shell reports one.
     HttpUtils::SetAndroidIdSource(nullptr);
@@ -163,24 +217,54 @@
     EXPECT_EQ(HttpUtils::GetLoginSign(), sign);
 }
 
+TEST_F(HttpUtilsTest, LoginValuesAreExactForOtherIdsAndSuffixes) {
+    DeploymentSettings settings = Deployment::Get();
+    // The stored id must not count while a source is installed.
+    ASSERT_TRUE(Prefs::SetString("android_id", "8f14e45fceea167a"));
+    for (const char* id : {"0123456789abcdef", "fedcba9876543210"}) {
+        HttpUtils::SetAndroidIdSource([id] { return std::string(id); });
+        const std::string did = DataEncipherUtils::Md5(id);
+        for (const char* suffix : {"K8s2Lq9Z", "suffix02"}) {
+            SCOPED_TRACE(std::string(id) + " with " + suffix);
+            settings.login_key_suffix = suffix;
+            Deployment::Set(settings);
+            EXPECT_EQ(HttpUtils::GetLoginDid(), did);
+            EXPECT_EQ(HttpUtils::GetLoginKey(), did + suffix);
+            EXPECT_EQ(HttpUtils::GetLoginSign(), SignFor(did, suffix));
+        }
+    }
+}
+
 TEST_F(HttpUtilsTest, SidHeaderAndItsUrlSafeSignature) {
     EXPECT_EQ(HttpUtils::getHeaderSid(), "479377");
     // The MAC of the default sid with this salt has "+", "/" and "=" to replace.
-    std::string sig = Expected("hmac_sha1|Salt000022|479377|");
-    // Without both characters in the vector, the replacements below would go untested.
-    ASSERT_NE(sig.find('+'), std::string::npos);
-    ASSERT_NE(sig.find('/'), std::string::npos);
-    for (char& c : sig) {
-        c = c == '+' ? '-' : c == '/' ? '_' : c;
-    }
-    // Cuts the trailing "=" signs: the 28 Base64 characters of a SHA-1 MAC become 27.
-    sig.erase(sig.find_last_not_of('=') + 1);
+    const std::string base64 = Expected("hmac_sha1|Salt000022|479377|");
+    // Without both characters in the vector, the replacements in UrlSafe would go untested.
+    ASSERT_NE(base64.find('+'), std::string::npos);
+    ASSERT_NE(base64.find('/'), std::string::npos);
+    // Ties SHA1_HMAC to the openssl vector before it serves for the other sids below.
+    EXPECT_EQ(DataEncipherUtils::SHA1_HMAC("479377", "Salt000022"), base64);
+    const std::string sig = UrlSafe(base64);
+    // Without the trailing "=", the 28 Base64 characters of a SHA-1 MAC become 27.
+    EXPECT_EQ(sig.size(), 27u);
     EXPECT_EQ(HttpUtils::getHeaderSig(), sig);
 
     ASSERT_TRUE(Prefs::SetString("sid", "my-sid"));
     EXPECT_EQ(HttpUtils::getHeaderSid(), "my-sid");
     // The signature covers the current sid, so it must change along with it.
     EXPECT_NE(HttpUtils::getHeaderSig(), sig);
+
+    // A failed signature is empty and would also differ, so the exact text is compared too.
+    DeploymentSettings settings = Deployment::Get();
+    for (const char* sid : {"my-sid", "0123456789"}) {
+        ASSERT_TRUE(Prefs::SetString("sid", sid));
+        for (const char* salt : {"Salt000022", "othersalt1"}) {
+            settings.app_salt = salt;
+            Deployment::Set(settings);
+            EXPECT_EQ(HttpUtils::getHeaderSig(), UrlSafe(DataEncipherUtils::SHA1_HMAC(sid, salt)))
+                << sid << " with " << salt;
+        }
+    }
 }
 
 }  // namespace
